In the year view, the Home and End keys do not move the cursor. They should take it to the first and last reachable month of the year shown, or to the first and last reachable year of the decade shown, so keyboard users need fewer key presses.

The key handling moves the cursor by a row with Down and by a whole page with PageUp and PageDown, but Home and End have no case beside them. They probably end up with the other unhandled keys, which are ignored and passed to the parent widget. From 2026 among the years, reaching 2020 takes six steps back, although 2020 is already on show. A table of cells is where keyboard users expect Home and End to work.

The simplest solution would be a fixed step to January or to the first year of the decade. That fails with a date range, because `move()` only moves when the cell it lands on can be reached. If the range starts in March 2026 and the cursor is on August, a step to January is refused and Home appears dead. So I search inwards from the relevant end for the first cell that `isCellReachable()` accepts, and pass the difference from `cursorCell()` to `move()`. The bounds check and the screen reader announcement then probably stay in the one place that the other keys use.

The years need one distinction. The cells there start from the year before the decade, so the first and last of the twelve cells belong to neighbouring decades, and the search skips both. With every year reachable, Home from 2026 goes from cell 7 to cell 1, a step of -6 to 2020, and End goes to cell 10, a step of 3 to 2029. In the March example, Home goes from cell 7 to cell 2, a step of -5. Cells are numbered in reading order, so a right-to-left layout needs no sign swap. If no cell qualifies, the search returns the cursor's own cell and the step is 0.

One effect is noticeable outside the view: while it has the focus, Home and End no longer reach the parent. Tests should pin down both keys in both zooms, a range that cuts off the start or end of a year, and that Home and End among the years stay within the decade.

@@ -28,6 +28,19 @@
 
 // The first year of the decade shown in the years: the cells run from the year before it.
 int DecadeOf(int year) { return year - year % 10; }
+
+// The first or last cell that can be reached in the year or decade on show, for Home and End. The
+// outer two cells of the years belong to the neighbouring decades and are passed over. Without a
+// reachable cell it is the cursor's own.
+int OutermostCell(const YearView& view, bool last)
+{
+    const int margin = view.zoom() == YearView::Zoom::Years ? 1 : 0;
+    for (int index = margin; index < YearView::kCells - margin; ++index) {
+        const int cell = last ? YearView::kCells - 1 - index : index;
+        if (view.isCellReachable(cell)) return cell;
+    }
+    return view.cursorCell();
+}
 
 // A year in the locale's digits, without a group separator ("2026", never "2,026").
 QString YearText(const QLocale& locale, int year)
@@ -324,6 +337,10 @@
     case Qt::Key_Down: move(kColumns); break;
     case Qt::Key_PageUp: move(-step); break;
     case Qt::Key_PageDown: move(step); break;
+    // Cell numbers run in reading order, as the steps of move() do, so the difference of two cells
+    // is the step between them in either layout direction.
+    case Qt::Key_Home: move(OutermostCell(*this, false) - cursorCell()); break;
+    case Qt::Key_End: move(OutermostCell(*this, true) - cursorCell()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: pickCursor(); break;
     case Qt::Key_Escape: zoomIn(); break;
